HashNoCase and FindNoCase both read text four 16-bit units at a time, and each spells out the load into a 64-bit word and the mask for units beyond ASCII under its own name. FindNoCase also writes its full match condition twice, in the four-unit loop and in the loop for the rest. A correction to any of these has to be made in two places, and the bit arithmetic hides the hashing and the searching. State each rule once and make both functions easier to read. Hash values and found positions must stay exactly as they are.

HashNoCase and FindNoCase share a technique but no code. Each declares an uninitialised `w`, fills it with `std::memcpy` from the current position, and tests it against 0xFF80FF80FF80FF80. The hash calls that mask `kHighBits` and the search calls it `kBeyondAscii`. Nothing in the code says that these are the same constant with the same meaning, so a reader has to compare the digits to find out.

The second duplication is inside FindNoCase. The condition `is_candidate(haystack[k]) && EqualsNoCase(haystack.substr(k, needle.size()), needle)` stands in the loop that examines a four-unit word, and again with `i` in the loop that handles the remaining positions. These two copies must agree, because which loop examines a position depends only on `from` and the length of the text. If they drifted apart, the same match would be found at one offset and missed at another.

The third problem is readability. The body of the hash loop is mostly the arithmetic that folds four ASCII units at once, and the search carries a lambda with a borrow trick plus two constants for it. Neither piece depends on the local state of its function: the fold needs only `w`, and `has_unit` captures nothing. Both can therefore become small functions in the unnamed namespace, where each gets a comment that states its contract.

I put four helpers there: `LoadUnits`, `IsAsciiOnly`, `HasUnit` and `FoldAsciiUnits`. The last three are pure arithmetic, so they can be `constexpr`; the load uses `std::memcpy` and stays an ordinary function. They have internal linkage, so the header needs no new declaration and callers see no new name. `FoldAsciiUnits` has a precondition, namely that each unit is ASCII, because its sums rely on a unit being at most 0x7F. Its one call stands directly under the `IsAsciiOnly` test, which guarantees that.

I considered going further and letting one helper load and fold a block whatever it contains. The branch for blocks beyond ASCII takes its units from `s[i + k]` and places them by shifts, while the ASCII branch works on the word as it lies in memory. Rebuilding the former from the loaded word would tie its value to the byte order of the machine in a new way. A refactor should not touch that, so the `else` branch keeps its present form, and the hash multiplies and mixes as before.

For the search, I replace `is_candidate` with a lambda `matches_at` that takes a position and gives the whole answer. The prefilter inside it can also be simpler. Today it accepts a unit equal to `first`, a unit equal to `upper`, or a unit at or above 0x80 whose fold is `first`. I write it as `FoldCase(haystack[k]) == first`, which expresses the same idea in one comparison and leaves `upper` to the word test.

This simplification needs an argument, because it must not lose a match. EqualsNoCase accepts a pair of units when they are equal or when their folds are equal. In either case the fold of the haystack unit is the fold of `needle[0]`, which is `first`. So each position that EqualsNoCase accepts also passes the new prefilter. The old prefilter had that property too, so in both versions EqualsNoCase alone determines the result, and the prefilter only avoids calls that would fail. For ASCII units FoldCase is inline, so the check stays cheap.

Take `FindNoCase(u"a \u212Aey", u"key")`, where U+212A is the Kelvin sign. The haystack has 5 units and the needle 3, so `last` is 2. The first word holds a unit beyond ASCII, so it is not skipped in either version. At position 2 the present code falls through to its third alternative, since U+212A is neither `k` nor `K` but folds to `k`. The new code makes the same fold comparison directly, EqualsNoCase accepts `\u212Aey`, and both versions return 2.

For the hash, take the block `From`. The unit `F` is 0x46: adding 0x3F gives 0x85, which has bit 7 set, and adding 0x25 gives 0x6B, which does not, so the unit receives 0x20 and becomes 0x66, the letter `f`. The unit `r` is 0x72, and its sums 0xB1 and 0x97 both have bit 7 set, so it stays. Inside `FoldAsciiUnits` the constants and the shift are the same, so the word that enters the multiplication is identical. That matters because text_list.cpp stores and compares the low 32 bits of these hashes.

The skip condition in the search keeps its meaning: a word is passed over only when it is all ASCII and holds neither `first` nor `upper`. I test for ASCII first because that reads more naturally next to the helper. The three tests have no side effects, so their order cannot alter the result. The bounds `i + 4 <= haystack.size() && i <= last` and `k < i + 4 && k <= last` also stay as they are, so `matches_at` receives only positions at which the whole needle fits.

The comment in FindNoCase has to change along with the code. It explains the XOR and borrow trick in parentheses, and that explanation belongs with `HasUnit` once the trick lives there. What remains in the search is the reason for reading four units at a time and which words need a closer look. The comment about bit 7 moves with the fold for the same reason.

No test should need a new expectation. The cases worth pinning are a match at each offset from 0 to 7, so that both search loops and the word boundary are exercised, and a match that ends exactly at the end of the haystack. A nonzero `from`, as the repeated search with `pos + 1` in from_sources.cpp uses it, belongs there too. For the hash, four-unit texts containing `@`, `A`, `Z` and `[` check both edges of the letter range, and a block with the Kelvin sign should hash like the same block with `k`.

@@ -8,6 +8,38 @@
 namespace orbelin::internal {
 namespace {
 #include "base/case_folding_table.inc"
+
+// HashNoCase and FindNoCase take the text four 16-bit units at a time, as
+// one 64-bit word.
+std::uint64_t LoadUnits(const char16_t* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// True if none of the word's four units is beyond ASCII.
+constexpr bool IsAsciiOnly(std::uint64_t w) noexcept {
+  return (w & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// True if one of the word's four units is c.
+constexpr bool HasUnit(std::uint64_t w, char16_t c) noexcept {
+  // The XOR leaves 0 in a unit equal to c, and taking 1 from a 0 borrows
+  // through its top bit.
+  constexpr std::uint64_t kOnes = 0x0001000100010001ull;
+  constexpr std::uint64_t kTopBits = 0x8000800080008000ull;
+  const std::uint64_t x = w ^ (kOnes * c);
+  return ((x - kOnes) & ~x & kTopBits) != 0;
+}
+
+// FoldCase on all four units at once; each of them must be ASCII.
+constexpr std::uint64_t FoldAsciiUnits(std::uint64_t w) noexcept {
+  // A unit gets bit 7 from the first sum when it is at least 'A' and from
+  // the second when it is above 'Z'; letters get 0x20 added.
+  const std::uint64_t at_least_a = w + 0x003F003F003F003Full;
+  const std::uint64_t above_z = w + 0x0025002500250025ull;
+  return w | (((at_least_a & ~above_z) & 0x0080008000800080ull) >> 2);
+}
 }  // namespace
 
 std::u16string_view Trim(std::u16string_view s) noexcept {
@@ -33,19 +65,13 @@
   // Four units at a time: a block of ASCII is folded with a few arithmetic
   // operations on all four at once; a block with any other unit is folded
   // unit by unit. Either way the hash is one of the folded units only.
-  constexpr std::uint64_t kHighBits = 0xFF80FF80FF80FF80ull;
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   std::uint64_t h = s.size() * kMultiplier;
   std::size_t i = 0;
   for (; i + 4 <= s.size(); i += 4) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, sizeof w);
-    if ((w & kHighBits) == 0) {
-      // A unit gets bit 7 from the first sum when it is at least 'A' and from
-      // the second when it is above 'Z'; letters get 0x20 added.
-      const std::uint64_t at_least_a = w + 0x003F003F003F003Full;
-      const std::uint64_t above_z = w + 0x0025002500250025ull;
-      w |= ((at_least_a & ~above_z) & 0x0080008000800080ull) >> 2;
+    std::uint64_t w = LoadUnits(s.data() + i);
+    if (IsAsciiOnly(w)) {
+      w = FoldAsciiUnits(w);
     } else {
       w = 0;
       for (std::size_t k = 0; k < 4; ++k) w |= std::uint64_t{FoldCase(s[i + k])} << (16 * k);
@@ -66,36 +92,25 @@
   // with a unit beyond ASCII that folds to it (the Kelvin sign to "k").
   const char16_t first = FoldCase(needle[0]);
   const char16_t upper = first >= u'a' && first <= u'z' ? static_cast<char16_t>(first - 32) : first;
-  auto is_candidate = [&](char16_t c) {
-    return c == first || c == upper || (c >= 0x80 && FoldCase(c) == first);
+  // EqualsNoCase decides; the test of the first unit only spares most calls.
+  auto matches_at = [&](std::size_t k) {
+    return FoldCase(haystack[k]) == first &&
+           EqualsNoCase(haystack.substr(k, needle.size()), needle);
   };
   // Candidates are rare, so the text is searched four units at a time for a
-  // word that may hold one: a unit equal to either form of the first unit
-  // (a unit XOR it leaves below 1 borrows through its top bit), or beyond
-  // ASCII.
-  constexpr std::uint64_t kOnes = 0x0001000100010001ull;
-  constexpr std::uint64_t kTopBits = 0x8000800080008000ull;
-  constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80ull;
-  auto has_unit = [](std::uint64_t w, char16_t c) {
-    const std::uint64_t x = w ^ (kOnes * c);
-    return ((x - kOnes) & ~x & kTopBits) != 0;
-  };
+  // word that may hold one: a unit equal to either form of the first unit, or
+  // one beyond ASCII.
   const std::size_t last = haystack.size() - needle.size();  // the last candidate position
   std::size_t i = from;
   for (; i + 4 <= haystack.size() && i <= last; i += 4) {
-    std::uint64_t w;
-    std::memcpy(&w, haystack.data() + i, sizeof w);
-    if (!has_unit(w, first) && !has_unit(w, upper) && (w & kBeyondAscii) == 0) continue;
+    const std::uint64_t w = LoadUnits(haystack.data() + i);
+    if (IsAsciiOnly(w) && !HasUnit(w, first) && !HasUnit(w, upper)) continue;
     for (std::size_t k = i; k < i + 4 && k <= last; ++k) {
-      if (is_candidate(haystack[k]) && EqualsNoCase(haystack.substr(k, needle.size()), needle)) {
-        return k;
-      }
+      if (matches_at(k)) return k;
     }
   }
   for (; i <= last; ++i) {
-    if (is_candidate(haystack[i]) && EqualsNoCase(haystack.substr(i, needle.size()), needle)) {
-      return i;
-    }
+    if (matches_at(i)) return i;
   }
   return std::u16string_view::npos;
 }
